`generate_passwords` and `generate_phone_numbers` return a Series numbered from 0, whatever index the Series they are given has. When `firstnames` or `isna` comes from a filtered or reordered frame, pandas aligns the result by label, so assigning it back to that frame puts values, including `pd.NA`, in the wrong rows or leaves the column missing. The returned Series should carry the labels of the rows it was made for, for short and long columns alike. Plain sequences must still work, and the values, their order and the dtype must stay as they are.

Both functions make one value per row of a Series, but they take very little from that Series. `generate_passwords_body` uses only the length of `firstnames`, and `generate_phone_numbers_body` walks over the elements of `isna`. Each collects its values in a plain list and hands the list to `pd.Series` without an index, so pandas numbers the result from 0. The labels of the argument are lost.

This goes unnoticed while the argument is itself numbered from 0, but pandas aligns by label when a Series is assigned to a column. Take an `isna` with the index 10, 11, 12 and the values False, True, False. The present lines return a number, `pd.NA` and a number under the labels 0, 1, 2. Assigned to the frame that `isna` came from, no label matches, and the whole column ends up missing.

A reordered index is worse, because nothing looks wrong. With the labels 2, 0, 1 and the same three values, the missing entry belongs to the row labelled 0. The present result puts it under label 1, which is the third row, one that is not marked missing. The row that should have no phone number gets one. With the labels carried over, the entries stand under 2, 0, 1, and `pd.NA` falls on label 0 as intended. Passwords are interchangeable, so a reordered index does them no visible harm, but a filtered `firstnames` loses its passwords on assignment in the same way as in the first example.

There are two ways out of each function: the Series that `bulk::passwords` or `bulk::phone_numbers` returns, and the one built from the list. The bulk functions are declared as giving what the single calls would give, and they decline short columns. If I corrected only the single calls, the index would depend on the number of rows. I therefore apply the same small step, `labelled`, to both results, so the two paths agree whatever index the bulk result arrives with.

I considered passing `index=` to `pd.Series` in the single path. That would need one form of the call with labels and one without, and the bulk result would still need its index assigned afterwards. Assigning the index to the finished Series covers both cases with one function and leaves the arguments of `pd.Series` as they are, including the `dtype` for passwords. The lengths fit, because for a Series the number of values comes from the same object as the labels.

The argument is meant to be a Series, yet `length` and `iterate` accept a list or a tuple as well, and that has to keep working. Here a bare attribute read would be a trap: a list has an attribute called `index`, but it is a method. `row_labels` reads the attribute with `optional_attr`, which gives an empty `Ref` when there is none, and treats a callable as no labels at all. An index of pandas is not callable, so this tells the two apart without asking whether the argument is an instance of `pd.Series`, a name that is looked up anew at run time and need not be a class if someone replaces it.

When the labels already count the rows from 0, the index that pandas creates is good enough, and I leave the result untouched. `bulk::counts_rows` is declared for exactly that question. I include its header directly rather than rely on another header to bring it in. If it answers no for an index that holds 0, 1, 2 in some other form, the only consequence is that this equal index is assigned, so the alignment is right either way.

I read the labels before the bulk call, and so before any random number is drawn. An argument whose index cannot be read then fails before the random state has moved. Reading an index draws nothing itself, so a seeded run gives the same passwords and digits in the same order as today.

The visible change for callers is the index of the returned Series when the argument has labels other than 0, 1, 2 and so on. Code that relied on a fresh numbering for such an argument would now have to call `reset_index(drop=True)`. I think that is the right trade, because the present numbering does not belong to the rows the caller passed. The opening comment of the file also has to say that the labels come from the argument, since it currently states that the results depend on nothing but chance and a format.

Tests should pin the index for a filtered and for a reordered argument, each with a short column and with one long enough for the bulk path. For phone numbers they should also check that `pd.NA` sits under exactly the labels that are True in `isna`. An empty Series should give an empty result, a list or tuple should still give a result numbered from 0, and with a fixed seed the values should be equal whether or not the argument has unusual labels.

@@ -1,8 +1,12 @@
-// PersonModel: passwords and phone numbers, which depend on nothing but chance and a format.
+// PersonModel: passwords and phone numbers. Their values depend on nothing but chance and a format;
+// their labels are those of the rows that they are made for.
 
 #include <Python.h>
 
+#include <utility>
+
 #include "bulk/columns.hpp"
+#include "bulk/texts.hpp"
 #include "person/names.hpp"
 #include "person/state.hpp"
 #include "person/units.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace python;
+
+// --- row labels
+// --------------------------------------------------------------------------------------------------------------
+
+/// `rows.index`, or empty where the numbering that pandas gives a new Series serves as well
+Ref row_labels(PyObject* rows) {
+    // Plain sequences are taken beside Series. They have no labels, but a list or a tuple has a
+    // method of the name index, so whatever can be called is not taken for labels.
+    Ref labels = optional_attr(rows, names::index);
+    if (!labels || PyCallable_Check(labels) != 0) return {};
+    // A new Series counts its rows from 0 by itself.
+    if (bulk::counts_rows(rows)) return {};
+    return labels;
+}
+
+/// The finished Series under the labels of the rows that it was made for, where there are any
+Ref labelled(Ref made, const Ref& labels) {
+    // pandas aligns by label when a Series becomes a column. Without this, the values made for a
+    // filtered or reordered Series would land in other rows than their own, or in none.
+    if (labels) set_attr(made, names::index, labels);
+    return made;
+}
 
 // --- passwords
 // --------------------------------------------------------------------------------------------------------------
@@ -63,17 +89,21 @@
     return owned(PyObject_CallObject(generate, bounds));
 }
 
-// The row count is taken from firstnames; its values are not used. bulk::passwords gets that count
-// first. Otherwise one password per row is collected into a Series of dtype names::string, and
-// zero rows yields an empty Series.
+// The row count and the labels are taken from firstnames; its values are not used. bulk::passwords
+// gets that count first. Otherwise one password per row is collected into a Series of dtype
+// names::string, and zero rows yields an empty Series. Either result gets the labels, which are
+// read before the first draw.
 Ref generate_passwords_body(Arguments arguments) {
     auto [self, firstnames] = arguments.take<2>();
     Ref make_series = attr(global(names::pd), names::Series);
     const Py_ssize_t rows = length(firstnames);
-    if (Ref made = bulk::passwords(self, static_cast<std::size_t>(rows))) return made;
+    Ref labels = row_labels(firstnames);
+    if (Ref made = bulk::passwords(self, static_cast<std::size_t>(rows))) {
+        return labelled(std::move(made), labels);
+    }
     Ref passwords = list();
     for (Py_ssize_t row = 0; row < rows; ++row) append(passwords, each_password(self));
-    return call(make_series, {passwords}, {{names::dtype, names::string}});
+    return labelled(call(make_series, {passwords}, {{names::dtype, names::string}}), labels);
 }
 
 // --- phone numbers
@@ -105,15 +135,19 @@
 }
 
 // This is a static method, so it works only from the isna series and the format. The bulk path is
-// tried first. Otherwise one entry is produced per element of isna, in order.
+// tried first. Otherwise one entry is produced per element of isna, in order. Either result gets
+// the labels of isna, so that a missing number stays with the row that is marked missing.
 Ref generate_phone_numbers_body(Arguments arguments) {
     auto [isna, number_format] = arguments.take<2>();
     Ref make_series = attr(global(names::pd), names::Series);
-    if (Ref made = bulk::phone_numbers(isna, number_format)) return made;
+    Ref labels = row_labels(isna);
+    if (Ref made = bulk::phone_numbers(isna, number_format)) {
+        return labelled(std::move(made), labels);
+    }
     Ref digit = make_function(entry<random_digit>);
     Ref numbers = list();
     for (Ref na : iterate(isna)) append(numbers, phone_number(na, digit, number_format));
-    return call(make_series, {numbers});
+    return labelled(call(make_series, {numbers}), labels);
 }
 
 // --- the rows
